The tool reads the maxval from each PGM or PPM header but does nothing with it. Every sample is taken as one byte and the peak is always 255. For 16-bit files only the first half of the pixel data is compared, and for a maxval such as 15 the PSNR comes out far too high. We want the figure to follow the declared range, for two-byte samples as well, and to be meaningful when the two files declare different maxvals. A maxval outside 1 to 65535 should count as a load failure. The output format, and results for files with maxval 255, must stay as they are.

The cause sits in read_pnm. It parses maxval into a local variable and then ignores it. The number of bytes it needs is width times height times channels, and it copies exactly that many bytes into samples. That is right only while a sample is one byte. When maxval is above 255, the format stores each sample in two bytes with the more significant byte first, so the present code loads the first half of the raster and treats high and low bytes as separate samples. The second half is never looked at.

The second half of the problem is in main, where the PSNR formula has 255.0 * 255.0 written into it. With a smaller maxval the errors are small because the range is small, yet they are measured against a peak that the image can't reach. The printed quality is then inflated by a constant amount that depends on maxval.

Two one-pixel PGM examples show both faults. With maxval 65535, take the sample 256 in one file and 511 in the other. The first bytes are both 1, so the present code finds a mean squared error of 0 and prints "1x1 PSNR inf dB", although the pixels differ. With the whole sample read, the difference is 255, the peak is 257 times that, and the output becomes "1x1 PSNR 48.20 dB". With maxval 15 and the samples 10 and 11, the mean squared error is 1 in both versions. Today that prints 48.13 dB; with 15 as the peak it prints 23.52 dB.

So Pnm has to carry maxval out of read_pnm, and samples needs an element type wide enough for 65535. unsigned short is sufficient and needs no new header. I put the unpacking in its own function, unpack_samples, because the sample width, the length check and the byte order belong together. The length check has to count bytes rather than samples. As a result, a 16-bit file that is cut off after half its raster becomes a load failure instead of passing as complete.

Files with different maxvals need a decision. Refusing them, as main does for differing shapes, would be simple, but such pairs are accepted today, and comparing an 8-bit result with a 16-bit source is a reasonable thing to ask for. I prefer to scale the second file's samples to the first file's maxval and use that maxval as the peak. Swapping the files multiplies the error and the peak by the same factor, so the PSNR doesn't depend on the argument order beyond floating-point rounding. For example, the sample 15 of 15 against 255 of 255 gives 0.53 dB today and will give inf, since both are full white.

The order of operations in that scaling matters, because main tests mse == 0 exactly. If I computed the ratio of the maxvals first, a rounded ratio could leave a tiny error between samples that really match, and the tool would print a huge finite figure instead of inf. Multiplying first avoids this: the product of a sample and a maxval fits a double exactly, so the division is exact whenever the true result is a whole number. I don't round the scaled sample when it falls between two integers, because rounding would add an error of its own.

The same argument protects the ordinary case. When both maxvals are 255, multiplying by 255 and dividing by 255 returns the sample unchanged, and the peak expression evaluates to the same 255 squared as before. The printed line therefore stays the same for those files, which matters because the demo uses this tool.

A maxval of 0 is accepted today, and it would now become a divisor and a peak. The format permits only 1 to 65535, so read_pnm will return false outside that range, which leads to the existing load failure with status 2. I don't check whether individual samples exceed maxval; the present code doesn't either, and such a sample simply contributes a larger error.

A test should pin down the two one-pixel examples above, the 15 against 255 pair, and a maxval 255 pair whose samples differ by 1, which must still give 48.13 dB. It should also cover a 16-bit file with only half its raster, and maxvals of 0 and 65536, all of which must fail to load. The comments that mention an 8-bit peak, the copying of raw bytes and the 48.13 dB figure have to be adjusted as well, since they would otherwise be wrong or incomplete.

@@ -1,5 +1,6 @@
 // Compares two PGM or PPM files sample by sample and prints
-// "<width>x<height> PSNR <dB> dB" (8-bit peak); used by the demo.
+// "<width>x<height> PSNR <dB> dB"; used by the demo. The peak is the maxval of the first file, and
+// the samples of the second file are scaled to it, so 8-bit and 16-bit files can be compared.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -11,12 +12,15 @@
 namespace {
 
 // Loads both files whole into memory and reduces them to one quality figure. read_pnm takes the
-// kind from the two-byte magic and three numbers from header_number, then copies the raw bytes
-// into samples; main requires equal shapes, averages the squared differences and converts the mean
-// to decibels. Load and shape failures give status 2 and a message on standard error.
+// kind from the two-byte magic and three numbers from header_number, then has unpack_samples turn
+// the raw bytes into samples; main requires equal shapes, brings both files to one range, averages
+// the squared differences and converts the mean to decibels. Load and shape failures give status 2
+// and a message on standard error.
 struct Pnm {
   int width = 0, height = 0, channels = 0;
-  std::vector<unsigned char> samples;
+  // The sample value that stands for full intensity, 1 to 65535 after a successful read.
+  int maxval = 0;
+  std::vector<unsigned short> samples;
 };
 
 // Reads the next header number, skipping whitespace and comments.
@@ -37,21 +41,33 @@
   return true;
 }
 
+// Unpacks count samples from the raster that starts at d[i]. A maxval above 255 means two bytes per
+// sample, the more significant byte first; otherwise a sample is one byte. Fails if d is too short.
+bool unpack_samples(const std::string& d, size_t i, size_t count, Pnm& p) {
+  const size_t bytes = p.maxval > 255 ? 2 : 1;
+  if (d.size() < i + count * bytes) return false;
+  p.samples.resize(count);
+  for (size_t k = 0; k < count; ++k, i += bytes) {
+    unsigned value = static_cast<unsigned char>(d[i]);
+    if (bytes == 2) value = (value << 8) | static_cast<unsigned char>(d[i + 1]);
+    p.samples[k] = static_cast<unsigned short>(value);
+  }
+  return true;
+}
+
 bool read_pnm(const char* path, Pnm& p) {
   std::ifstream in(path, std::ios::binary);
   const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (d.size() < 2 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return false;
   p.channels = d[1] == '5' ? 1 : 3;
   size_t i = 2;
-  int maxval = 0;
-  if (!header_number(d, i, p.width) || !header_number(d, i, p.height) || !header_number(d, i, maxval)) return false;
+  if (!header_number(d, i, p.width) || !header_number(d, i, p.height) || !header_number(d, i, p.maxval)) return false;
+  // The format allows no other range; main divides by maxval and uses it as the peak.
+  if (p.maxval < 1 || p.maxval > 65535) return false;
   // Steps over the single separator after maxval; skipping more would swallow samples whose value
   // is a whitespace code, such as 10 or 32.
   ++i;
-  const size_t n = size_t(p.width) * size_t(p.height) * size_t(p.channels);
-  if (d.size() < i + n) return false;
-  p.samples.assign(d.begin() + long(i), d.begin() + long(i + n));
-  return true;
+  return unpack_samples(d, i, size_t(p.width) * size_t(p.height) * size_t(p.channels), p);
 }
 
 }  // namespace
@@ -68,15 +84,20 @@
   }
   double sum = 0;
   for (size_t k = 0; k < a.samples.size(); ++k) {
-    const double e = double(a.samples[k]) - double(b.samples[k]);
+    // Multiplies before dividing: the product is exact in a double, so samples that match after
+    // scaling give an error of exactly 0, and equal maxvals leave the sample unchanged.
+    const double scaled = double(b.samples[k]) * a.maxval / b.maxval;
+    const double e = double(a.samples[k]) - scaled;
     sum += e * e;
   }
   const double mse = a.samples.empty() ? 0 : sum / double(a.samples.size());
-  // Identical or empty images would divide by zero below. An mse of 1 gives 48.13 dB.
+  // Identical or empty images would divide by zero below. With a maxval of 255, an mse of 1 gives
+  // 48.13 dB.
   if (mse == 0) {
     std::printf("%dx%d PSNR inf dB\n", a.width, a.height);
   } else {
-    std::printf("%dx%d PSNR %.2f dB\n", a.width, a.height, 10.0 * std::log10(255.0 * 255.0 / mse));
+    const double peak = a.maxval;
+    std::printf("%dx%d PSNR %.2f dB\n", a.width, a.height, 10.0 * std::log10(peak * peak / mse));
   }
   return 0;
 }
